The GPU capture frame tests cut the channel at every byte and at seeded random places, so a channel cut once or twice exactly at its edges is hardly tried. Nothing targets the first line in a frame of its own, that line split near its start or end, or the final byte alone. For the capture with pending commands, frames that start one byte before or after each packet start are missing too. Please cover these cases with the same comparisons as today, and make a failure in these tests say where the cuts begin.

The two `gpu_capture_frames` tests generate the database once from the channel in one piece, then again for each list that `cut_sets` returns, and compare the records or the files. `cut_sets` gives four lists: one with a cut at every position, and three in which each position is taken when a seeded random number is divisible by 37. The first makes every frame one byte long, and the others spread their cuts over the whole stream.

Neither shape aims at the boundary that matters most in this format. The channel starts with a first line, and the encapsulated packets follow it. A reader has to recognise that line before it can treat the rest as packets, so a frame that ends exactly with the line, one byte before its end or one byte after it is a distinct case. With a cut at every byte the line is complete at some point, but the packets then also arrive one byte at a time, never as one large remainder. A random list could hit the end of the line, but nothing makes it do so.

A small example shows the gap. Suppose the stream has 100 bytes and the first 20 are its first line. Under the present lines the first list is 1 to 99 and the other three are whatever the seed selects. None of them is chosen to be the single cut 20, which delivers a 20-byte frame and then an 80-byte frame. Under the new lines the lists also include {1}, {19}, {20}, {21}, {99} and {20, 99}, so the line arrives alone, short of its last byte, or with the first packet byte attached, and the last byte of the stream can arrive alone.

I build these lists in one function, `cut_sets_with_edges`, which takes the length of the first line and the size of the stream and appends the edge lists to what `cut_sets` returns. All of today's lists therefore stay in the tests. I could extend `cut_sets` itself, but it knows only a size, not where the first line ends, and it is shared support code for channel captures. Keeping the addition beside the GPU tests leaves other users of that function alone.

The length of the first line should not be a literal. For the capture behind `g`, `channel_stream()` is documented as the first line followed by `channel_bytes()`, so the difference of their sizes is the length I need. For the pending-commands capture, `packet_starts().front()` gives the same position directly, because its packets follow the first line at once. Both values follow the writers if the line ever changes.

The arithmetic has limits of its own. With a first line of one byte, the cut before its last byte would be at 0, which is not a position inside the stream. With fewer than two bytes of packets, the cut after the line would fall at the end of the stream or beyond it. The function therefore expects the line to be longer than one byte and the position after it to lie below the size. The pending-commands test also asserts that there is at least one packet before it calls `front()`.

That test already cuts at all the packet starts together and at each of them alone. What it does not aim at is being one byte off. I add two lists derived from the same starts. In one, each later frame starts with the last byte of what precedes a packet, and in the other the first byte of each packet is stranded at the end of the previous frame. With starts at 20, 50 and 80 they are {19, 49, 79} and {21, 51, 81}. The packets are surely longer than two bytes, so both lists stay ascending and inside the stream.

I do not add one list per shifted start. Every list costs a full generation, and the joint lists already place a cut beside each packet start. One repetition remains: the single cut at the end of the first line is also the cut at the first packet start. I accept that one extra run, because filtering it out would make the lists harder to read.

The trace needs to change as well. The `gpu_capture_frames` tests print only the number of cuts, which is enough while the lists differ in length. Now five of them hold a single cut, and "1 cuts" would not tell which one failed. The pending-commands test already prints the first position too, so I move that text into `cuts_text` and use it in all three loops. A failure at the end of the 20-byte line then reads "1 cuts from 20".

The expected results need no new values. Each added case is compared with the database of the uncut channel, which is the promise these tests already make for any frames. The records and files should therefore match with the program as it is, and a later regression at the first line or at a packet header would fail with its position in the trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,40 @@
 
 using g = gpu_capture_t;
 using namespace db_streams;
+
+/// The cuts of cut_sets for a channel stream of `size` bytes, and the few cuts at its edges, which
+/// leave the rest of the stream in one piece; the first `first_line` bytes are its first line.
+std::vector<std::vector<std::size_t>> cut_sets_with_edges(std::size_t first_line, std::size_t size)
+{
+    // Otherwise the cuts beside the line's end would not lie inside the stream.
+    EXPECT_GT(first_line, 1u);
+    EXPECT_LT(first_line + 1, size);
+
+    std::vector<std::vector<std::size_t>> sets = cut_sets(size);
+    // The first byte alone.
+    sets.push_back({std::size_t{1}});
+    // The first line without its last byte, whole, and with the first byte after it.
+    sets.push_back({first_line - 1});
+    sets.push_back({first_line});
+    sets.push_back({first_line + 1});
+    // The last byte alone, also with the first line in a frame of its own.
+    sets.push_back({size - 1});
+    sets.push_back({first_line, size - 1});
+    return sets;
+}
+
+/// The same for the channel of the GPU capture.
+std::vector<std::vector<std::size_t>> gpu_channel_cut_sets()
+{
+    const std::size_t size = g::channel_stream().size();
+    return cut_sets_with_edges(size - g::channel_bytes().size(), size);
+}
+
+/// The cuts as a failure names them: how many there are and where the first one is.
+std::string cuts_text(const std::vector<std::size_t>& cuts)
+{
+    return std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts.empty() ? 0 : cuts.front());
+}
 
 class gpu_capture_database : public testing::Test {
 protected:
@@ -179,8 +214,8 @@
 {
     const generated_t whole = generated(g::write, {});
     ASSERT_FALSE(whole.records.empty());
-    for (const auto& cuts : cut_sets(g::channel_stream().size())) {
-        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+    for (const auto& cuts : gpu_channel_cut_sets()) {
+        SCOPED_TRACE(cuts_text(cuts));
         EXPECT_EQ(generated(g::write, cuts).records, whole.records);
     }
 }
@@ -192,8 +227,8 @@
 {
     const generated_t whole = generated(g::write, {});
     ASSERT_EQ(whole.files.count("data.db"), 1u);
-    for (const auto& cuts : cut_sets(g::channel_stream().size())) {
-        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+    for (const auto& cuts : gpu_channel_cut_sets()) {
+        SCOPED_TRACE(cuts_text(cuts));
         EXPECT_TRUE(generated(g::write, cuts).files == whole.files);
     }
 }
@@ -229,14 +264,23 @@
     }
     EXPECT_EQ(jobs, expected);
 
-    std::vector<std::vector<std::size_t>> cut_lists = cut_sets(p::channel_stream().size());
     const std::vector<std::size_t> packets = p::packet_starts();
+    ASSERT_FALSE(packets.empty());
+    // The packets follow the channel's first line at once.
+    std::vector<std::vector<std::size_t>> cut_lists = cut_sets_with_edges(packets.front(), p::channel_stream().size());
     cut_lists.push_back(packets);
+    // Beside the packet boundaries: one byte before each start and one byte after it.
+    std::vector<std::size_t> before_starts;
+    std::vector<std::size_t> after_starts;
     for (const std::size_t start : packets) {
         cut_lists.push_back({start});
-    }
+        before_starts.push_back(start - 1);
+        after_starts.push_back(start + 1);
+    }
+    cut_lists.push_back(before_starts);
+    cut_lists.push_back(after_starts);
     for (const auto& cuts : cut_lists) {
-        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts.empty() ? 0 : cuts.front()));
+        SCOPED_TRACE(cuts_text(cuts));
         const generated_t cut = generated(p::write, cuts);
         EXPECT_EQ(cut.records, whole.records);
         EXPECT_TRUE(cut.files == whole.files);
